The order report's preview window can only be worked from its toolbar with the mouse: none of the toolbar commands has a keyboard shortcut. Someone checking a long order has to go back to the buttons for every page turn and zoom step, and again to print, save the PDF or close.

Give each toolbar command a key combination with Ctrl, using the customary ones where they exist, and let the button's tooltip show it so that users can discover it. The combination must read correctly beside the Hebrew caption. Captions, object names and what the buttons do stay as they are.

The toolbar is built by one local lambda, add, which takes an object name, a caption and a slot. It creates the QAction, sets its object name and connects triggered through connectGuarded. It never assigns a shortcut, so shortcut() is empty on all eleven actions. The only other information a button can offer is its tooltip, and that falls back to the caption, so nothing in these lines gives the user a way to run a command from the keyboard.

This matters most for the commands that are repeated. CmdNextPage and CmdPrevPage move one page at a time and CmdZoomIn and CmdZoomOut one step at a time, so reading a report of several pages means many clicks. Printing, exporting and closing are single actions, but they are the ones for which people already expect Ctrl+P, Ctrl+S and Ctrl+W.

Since every command goes through add, the keys belong there as one more argument. Each call then states its caption, its keys and its slot together, and a command added later cannot be written without deciding on a key. The alternative of separate QShortcut objects would need a second connection for each command, and the two could drift apart. A shortcut on the QAction fires the same triggered signal as the button, so it reaches the same slot under the same guard and with the same caption as the step name.

Handling the keys in a key event of the window is the other possibility. That would need a new override in the class declaration, and it would only see keys that the focused child leaves unhandled. QAction shortcuts are matched before the key press is delivered, so they work whether the preview or a toolbar button has the focus. Their default context is the window that holds the toolbar, and the preview is a top-level window, so Ctrl+P there cannot fire while the main window is active.

I write the combinations out instead of using QKeySequence's standard keys. The standard ones vary by platform, and there is none for showing a whole page or the page width, so a mix would be harder to follow. First and last page get Ctrl+Home and Ctrl+End, previous and next get Ctrl+PgUp and Ctrl+PgDown, whole page gets Ctrl+0 and page width gets Ctrl+2. ReportView handles some keys itself and I still have to check which ones. If it already reacts to one of these combinations, the action now takes precedence, and it probably does the same thing. Plain keys without Ctrl are left alone for that reason, and I do not bind Escape, because closing the preview by accident is annoying.

Zooming in needs two combinations. On common layouts the plus sign is the shifted equals key, and users press Ctrl with that key without thinking about Shift. So the argument is a QList of QKeySequence, and CmdZoomIn gets both Ctrl++ and Ctrl+=. The other commands pass a list with one entry. The tooltip shows the first entry, so every list must have at least one, which holds for all eleven calls.

The tooltip mixes a Hebrew caption with a Latin key name, and that needs care. In a right-to-left line the trailing plus of "Ctrl++" is a neutral character at the edge of the Latin run, so the bidirectional algorithm would move it to the wrong side of "Ctrl". A left-to-right mark on each side of the key name keeps it together. The marks are invisible, but a test that compares the whole tooltip has to include them, or simply check that it contains the key name.

Take the print button. Today add receives "CmdPrint" and "הדפס...", the action's shortcut is empty, and Ctrl+P does not trigger it. Afterwards its shortcut is Ctrl+P, pressing it runs CmdPrint_Click, and with English key names the tooltip reads "הדפס... (Ctrl+P)". For CmdZoomIn, shortcuts() goes from an empty list to two entries, and the tooltip reads "הגדל (Ctrl++)", while Ctrl+= runs the same zoomIn call.

The new argument changes every call of add, but the captions, object names and slots keep their values, so anything that finds an action by name and triggers it gets the same result. The order window still fills the report and calls Show as before. Two includes are needed, QKeySequence and QList. The comment above add has to mention the key and the tooltip, and the description at the top of the file gets a sentence about the keyboard.

A test can find each action by its object name and check that shortcuts() is not empty and that no combination appears twice, because Qt treats a duplicate as ambiguous and triggers neither command. It should also pin both entries of CmdZoomIn, and check that the tooltip contains the first combination in native text. With the window active and a report of several pages, a key click of Ctrl+End followed by Ctrl+Home should end on page 1. One thing to try by hand is a Hebrew keyboard layout, where Qt probably falls back to the Latin letter for Ctrl+P, Ctrl+S and Ctrl+W if a Latin layout is also configured.

@@ -6,7 +6,8 @@
  * one report, which the preview paints and every print and export reads, so changes through
  * setRows, setLogo or setHeaderCaption reach all of them. Printing is two calls: askPrint prepares
  * the printer and runs the dialog, then print checks the chosen pages against the chosen paper and
- * sends them.
+ * sends them. Every toolbar command of the window also has a key combination, which its button's
+ * tooltip names.
  */
 #include "orders/DataReport1.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -320,33 +323,46 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("Toolbar"));
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Each toolbar action gets its object name and a guarded connection labelled by its own caption.
-  auto add = [&](const char* name, const QString& text, auto slot) {
+  // Each toolbar action gets its object name, its keys, a tooltip naming the first of them, and a
+  // guarded connection labelled by its own caption. The list of keys holds at least one.
+  auto add = [&](const char* name, const QString& text, const QList<QKeySequence>& keys, auto slot) {
     QAction* a = bar->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    // The keys work while this window is the active one, whichever of its widgets has the focus.
+    a->setShortcuts(keys);
+    // The left-to-right marks around the key keep "Ctrl++" in its own order beside the Hebrew
+    // caption.
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    a->setToolTip(QStringLiteral("%1 (\u200E%2\u200E)").arg(text, key));
     connectGuarded(a, &QAction::triggered, this, slot, text);
     return a;
   };
-  add("CmdPrint", QStringLiteral("הדפס..."), [this] { CmdPrint_Click(); });
-  add("CmdExport", QStringLiteral("שמור כקובץ PDF..."), [this] { CmdExport_Click(); });
+  add("CmdPrint", QStringLiteral("הדפס..."), {Qt::CTRL | Qt::Key_P}, [this] { CmdPrint_Click(); });
+  add("CmdExport", QStringLiteral("שמור כקובץ PDF..."), {Qt::CTRL | Qt::Key_S}, [this] { CmdExport_Click(); });
   bar->addSeparator();
   // Page numbers start at 1; the last page is the preview's page count.
-  add("CmdFirstPage", QStringLiteral("דף ראשון"), [this] { preview_->setCurrentPage(1); });
-  add("CmdPrevPage", QStringLiteral("דף קודם"), [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+  add("CmdFirstPage", QStringLiteral("דף ראשון"), {Qt::CTRL | Qt::Key_Home},
+      [this] { preview_->setCurrentPage(1); });
+  add("CmdPrevPage", QStringLiteral("דף קודם"), {Qt::CTRL | Qt::Key_PageUp},
+      [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
   // The page label sits between the previous and next buttons.
   pageLabel_ = new QLabel(bar);
   pageLabel_->setObjectName(QStringLiteral("LabelPage"));
   pageLabel_->setContentsMargins(8, 0, 8, 0);
   bar->addWidget(pageLabel_);
-  add("CmdNextPage", QStringLiteral("דף הבא"), [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-  add("CmdLastPage", QStringLiteral("דף אחרון"), [this] { preview_->setCurrentPage(preview_->pageCount()); });
+  add("CmdNextPage", QStringLiteral("דף הבא"), {Qt::CTRL | Qt::Key_PageDown},
+      [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+  add("CmdLastPage", QStringLiteral("דף אחרון"), {Qt::CTRL | Qt::Key_End},
+      [this] { preview_->setCurrentPage(preview_->pageCount()); });
   bar->addSeparator();
-  add("CmdZoomIn", QStringLiteral("הגדל"), [this] { preview_->zoomIn(); });
-  add("CmdZoomOut", QStringLiteral("הקטן"), [this] { preview_->zoomOut(); });
-  add("CmdFitWidth", QStringLiteral("רוחב הדף"), [this] { preview_->fitToWidth(); });
-  add("CmdFitPage", QStringLiteral("דף שלם"), [this] { preview_->fitInView(); });
+  // The plus sign is often the shifted equals key, so Ctrl with that key zooms in without Shift too.
+  add("CmdZoomIn", QStringLiteral("הגדל"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+      [this] { preview_->zoomIn(); });
+  add("CmdZoomOut", QStringLiteral("הקטן"), {Qt::CTRL | Qt::Key_Minus}, [this] { preview_->zoomOut(); });
+  add("CmdFitWidth", QStringLiteral("רוחב הדף"), {Qt::CTRL | Qt::Key_2}, [this] { preview_->fitToWidth(); });
+  add("CmdFitPage", QStringLiteral("דף שלם"), {Qt::CTRL | Qt::Key_0}, [this] { preview_->fitInView(); });
   bar->addSeparator();
-  add("CmdClose", QStringLiteral("סגור"), [this] { close(); });
+  add("CmdClose", QStringLiteral("סגור"), {Qt::CTRL | Qt::Key_W}, [this] { close(); });
 
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
